The SMBus host driver clears the protocol register while a transaction may still be running. A byte read that still reports busy after the fixed wait fails at once, a byte write is released after 5 ms whatever the host is doing, and a host found busy at the start is cleared immediately. Slow devices therefore lose bytes, and another master's transfer can be cut short. Let a running transaction finish in these three cases, within bounded time, so that a stuck host is still recovered. Real error codes must keep failing a byte read immediately, and byte writes still report no outcome.

The host runs a whole transaction by itself once a protocol code is written, and the only way to take it back is to clear the protocol register. The comment above AcquireHost says that there is no kill bit and that clearing is all there is. Clearing is therefore also the nearest thing to an abort, and probably ends a transfer that is still on the wire. Three places clear without asking whether a transfer is running: AcquireHost, the status check in ReadByte, and the end of WriteByte.

ReadByte is the clearest case. After the fixed wait it masks the status with kStatusResultMask and treats any nonzero result as an error. Busy is one whole status value, 0x1A, and 0x1A masked with 0x7F is still 0x1A, so a device that is merely slow is reported as failed. The call to AwaitCompletion directly below is meant for a transaction that has not finished yet, but a busy host never gets that far. With the new condition a status of 0x1A falls through to AwaitCompletion and is polled, while an error such as 0x10 still clears the register and returns false without polling.

I could drop the early check altogether and leave errors to AwaitCompletion. That path probably reports errors through HostError, which also sends them to the opt-in trace, so byte reads would start tracing errors that they do not trace today. Excluding kStatusBusy from the existing condition fixes the slow device and leaves that behaviour alone, so I keep the check.

WriteByte waits 5 ms after the protocol code and then releases the host, which clears the register. If a device needs 12 ms, the release arrives 7 ms too early and the byte may be lost without any sign. I keep the fixed wait and then poll until the host no longer reports busy, so the same write is released about 12 ms after it starts. I wait for not busy rather than for done, because WriteByte returns void and an error code should end the wait as quickly as success does. The outcome of the write stays unreported, and the comment has to say so without claiming that nothing is awaited.

AcquireHost needs more care, because clearing is also how a stuck host is recovered. Waiting indefinitely for busy to end would remove that recovery, and a separate Poll before the existing loop could add a second 250 ms deadline. I therefore keep the single Until call and change only its step: while the host is busy and less than 50 ms have passed, it sleeps 1 ms; otherwise it clears as before. The 50 ms limit sits above the 35 ms for which an SMBus device may hold the clock low, and it leaves most of kSmbusTimeoutMs for clearing.

For example, if another master's transfer ends 3 ms after AcquireHost starts, today the first step clears the register under it. With the grace period the step sleeps until the transfer is over, and the loop then checks for idle again. If the host is stuck at 0x1A, the steps sleep for 50 ms and then clear repeatedly until the host is idle or the same overall deadline passes. A nonbusy, nonidle status is cleared on the first step, and a host that is already idle is acquired without any step.

Callers can notice the difference in timing. A byte read or write on a host that never stops reporting busy can now poll for up to 250 ms, and that time-out reaches the opt-in trace. If the driver is gone, a failed register read gives all ones, which is not the busy value, so the new waits do not hold anything up there. The description at the top of the file also has to change, since it says only that the register is cleared until the host is idle.

A test with VirtualSmbusClock can pin this down cheaply. It should cover a byte read that is busy past the fixed wait and then completes, a byte read with an error code that fails without sleeping, and a byte write whose protocol register stays untouched until busy ends. For AcquireHost it should cover a short foreign transfer that is left alone, and a permanently busy host that is first cleared once 50 ms have passed.

@@ -3,7 +3,9 @@
  * written. Address, command and any data are set first; block data sits in registers from kData
  * onward, with a byte-count register. There is no per-byte handshake, so byte-done and complete
  * are the same status test. Each transaction acquires the host by clearing the protocol register
- * until idle, awaits the done status, then releases it the same way.
+ * until idle, awaits its end, then releases the host the same way. Clearing may cut short a
+ * transaction that still runs, so a busy host is first given time to finish: kBusyGraceMs when it
+ * is acquired, the usual deadline once a byte transfer of our own is started.
  */
 #include "hw/NvidiaSmbus.h"
 
@@ -33,6 +35,10 @@
 constexpr std::uint32_t kClearWaitMs = 5;
 constexpr std::uint32_t kStepWaitMs = 5;
 constexpr std::uint32_t kResultWaitMs = 10;
+// How long a transaction found running may go on before the host is taken from it. Longer than the
+// 35 ms an SMBus device may hold the clock low, and well inside kSmbusTimeoutMs, so that a stuck
+// host is still cleared.
+constexpr std::uint32_t kBusyGraceMs = 50;
 
 }  // namespace
 
@@ -46,9 +52,20 @@
 bool nVidiaMCPIo::IsComplete() { return In(kStatus) == kStatusDone; }
 bool nVidiaMCPIo::IsBusy() { return In(kStatus) == kStatusBusy; }
 
-// This host has no kill bit: clearing the protocol register is all there is.
+// This host has no kill bit: clearing the protocol register is all there is. A transaction found
+// running, such as another master's, is left alone for kBusyGraceMs; after that, and for any other
+// status at once, the register is cleared until the host is idle.
 bool nVidiaMCPIo::AcquireHost() {
-  return Until([&] { return IsIdle(); }, [&] { ClearStatus(); });
+  SmbusClock& clock = CurrentSmbusClock();
+  const std::uint32_t begin = clock.NowMs();
+  const auto step = [&] {
+    if (clock.NowMs() - begin < kBusyGraceMs && IsBusy()) {
+      SleepMs(1);
+    } else {
+      ClearStatus();
+    }
+  };
+  return Until([&] { return IsIdle(); }, step);
 }
 
 void nVidiaMCPIo::ReleaseHost() {
@@ -78,11 +95,13 @@
   Delay(kStepWaitMs);
   Out(kProtocol, kProtocolReadByteData);
   Delay(kResultWaitMs);
-  // Any error code after the fixed wait fails at once without polling.
-  if ((In(kStatus) & kStatusResultMask) != 0) {
+  // Any error code after the fixed wait fails at once without polling. Busy is not an error code.
+  const std::uint8_t status = In(kStatus);
+  if (status != kStatusBusy && (status & kStatusResultMask) != 0) {
     ClearStatus();
     return false;
   }
+  // A slow device may still be answering here; it has until the deadline.
   if (!AwaitCompletion()) return false;
   *value = In(kData);
   ReleaseHost();
@@ -98,8 +117,11 @@
   Out(kData, value);
   Delay(kStepWaitMs);
   Out(kProtocol, kProtocolWriteByteData);
-  // No completion is awaited, and the write's outcome is not read.
   Delay(kStepWaitMs);
+  // A slow device may still be taking the byte, and the release would clear the protocol register
+  // under it. Only the end of busy is awaited: the write's outcome is not reported, and a host that
+  // stays busy is released at the deadline.
+  Poll([&] { return !IsBusy(); }, [] { return false; });
   ReleaseHost();
 }
 
